A test machine can outlive the program that started it. If `machine` is terminated while its command runs, it dies alone, and the command keeps running in its namespaces. A command that hangs also holds `machine` up indefinitely.

The machine should go away when `machine` itself ends, including when it is killed outright. `machine -t SECONDS COMMAND` should end a machine that takes too long, say so on stderr and exit with 124. In both cases the command should get a short chance to finish before it is killed. Invocations without `-t` must keep working, and a caller that terminates `machine` should still see it die of that signal.

Today `main` forks the first process of the new pid namespace, `init`, and then sits in a bare `waitpid` loop until that process ends. Nothing there deals with signals. A SIGTERM from a test runner takes its default action and kills the outer process, but no one tells `init`. It carries on, and so does the command under it.

There is also no bound on the wait. A command that never returns keeps `machine` waiting for as long as it likes. An outside timeout is no real answer, because it would terminate the outer process and leave the machine behind. The two problems therefore belong together: a time limit is only useful if ending the machine really ends it.

The kernel already gives me the strong half of the solution. When the first process of a pid namespace dies, every other process in that namespace is killed with it. So I only need to make sure that `init` dies at the right moment. For the case where the outer process is killed with SIGKILL and can run no code, `init` asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent is in an ancestor namespace, so the signal gets through even though `init` is pid 1 inside.

I could stop there and simply send SIGKILL on every occasion. That would be shorter, but a hung test would then lose any buffered output and any cleanup it does on SIGTERM, which is probably what one wants to read after a timeout. So the command first gets SIGTERM, and only after a grace period of 5 seconds does `init` get SIGKILL. A second request to end cuts the grace period short, so that an impatient Ctrl-C works.

The outer process does not know the command's pid, since the command is forked by `init`. It therefore sends SIGTERM to `init`, which passes it on from a small handler, `PassTerm`, using the pid stored in `gCommand`. The handler only calls `kill`, which is async-signal-safe. glibc's `signal` restarts an interrupted wait, so the reaping loop in `init` goes on as before.

The order of steps in `RunInMachine` matters. The signals are blocked before `init` is forked, so a SIGTERM that comes while the machine is still being set up stays pending instead of being dropped, which is what would happen to pid 1 with a default disposition. Only after the command is forked and `gCommand` is set does `init` install the handler and restore the mask. The pending signal then reaches the command. If the setup itself takes longer than the grace period, SIGKILL ends it.

For the outer side I prefer blocked signals with `sigwaitinfo` and `sigtimedwait` over handlers plus `alarm`. With handlers there is a window between testing a flag and blocking in `waitpid`, where a signal could be lost. With blocked signals, SIGCHLD, the requests to end and the deadline all arrive at one place. `Supervise` calls `waitpid` with `WNOHANG` at the top of each round, so it does not matter if SIGCHLD merges with another. The deadline uses `CLOCK_MONOTONIC`, so setting the host's clock does not shift it.

A blocked mask survives both `fork` and `exec`, so it must not leak into the programs that run inside. The syslog catcher and the command both restore `gCallerMask` before they do anything else. The SIGTERM handler is installed in `init` after the command is forked, so the command also keeps the disposition that the caller chose.

Linux queues a blocked signal even when its disposition is to ignore it. If I watched SIGHUP unconditionally, `nohup machine ...` would start to react to a hangup that it survives now. `BlockSignals` therefore leaves out those of SIGHUP, SIGINT and SIGTERM that the caller ignores or has blocked.

The result that a caller sees after a signal must stay the same. Once the machine is gone, `Supervise` raises the original signal while it is still blocked and then restores the caller's mask, so the process dies of that very signal, as it does now. The difference is that this comes after the machine has ended, so it can take up to the grace period when the command ignores SIGTERM. On Ctrl-C at a terminal the command gets SIGINT from the terminal and then SIGTERM as well, which I accept, since until now nothing ended a command that ignored SIGINT.

Take `machine sleep 60`, terminated with SIGTERM after one second. Under the present code the outer process dies at once, a shell reports 143, and the `sleep` stays for the remaining 59 seconds with its mounts. Under the new code SIGTERM goes to `init` and from there to `sleep`, which dies. `init` ends, SIGCHLD wakes `Supervise`, and the outer process then dies of SIGTERM. The shell still reports 143, but nothing is left over.

Now take `machine -t 2 sleep 60`. At present `argv + 1` makes `-t` the command, and `execvp` fails on it. With the new code `getopt` takes `-t` and its value, `optind` points at `sleep`, and after 2 seconds `NextSignal` returns 0. The message about the time limit goes to stderr, `sleep` gets SIGTERM, and the exit status is 124, the value that timeout(1) uses. The leading `+` in the option string stops parsing at the first word that is not an option, so `machine ls -t` still gives `-t` to `ls`. A limit such as `0`, `2x` or an empty string is refused before any namespace is created.

The limit counts from the moment `init` has been forked, so it includes the setup of the machine. That is the number a test runner cares about, and it saves a channel between the two processes. A command may itself exit with 124, but the message on stderr tells the two apart. One small window remains: if the outer process is killed outright between the `fork` and the `prctl` call, the machine is not tied to it. Inside the new namespace `getppid` returns 0 in any case, so it cannot detect this, and I do not think the window justifies a pipe.

Tests should pin down that a plain command's status still comes through, that `-t 1 sleep 60` gives 124, and that a command with SIGTERM ignored is gone after roughly the limit plus 5 seconds. They should also terminate `machine` with SIGTERM and with SIGKILL and check in each case that no process of the machine survives. A last case should start it with SIGHUP ignored, send SIGHUP, and expect the command to run to its end.

@@ -1,4 +1,4 @@
-// machine COMMAND [ARGS...]
+// machine [-t SECONDS] COMMAND [ARGS...]
 //
 // Runs COMMAND inside a disposable machine: private mount, pid and IPC
 // namespaces over an overlay of the host's root with a tmpfs upper layer,
@@ -6,6 +6,11 @@
 // /etc.defaults, /proc/sys/kernel and a writable /sbin whose poweroff,
 // reboot, halt and shutdown are recording stand-ins; /dev/log is caught into
 // /run/machine/syslog. Everything written inside vanishes with the command.
+//
+// The machine does not outlive this program. After SECONDS, or on SIGHUP,
+// SIGINT or SIGTERM, the command gets SIGTERM; 5 s later, or on another such
+// signal, whatever is left of the machine is killed. A machine that ran out
+// of time exits with 124.
 //
 // One process does all the mounting, so that a machine starts in a few
 // milliseconds even on a loaded host.
@@ -19,9 +24,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +44,17 @@
 static const char kScratch[] = "/dev/shm";
 static std::string gRoot; // the machine's root as seen before chroot
 static int gOverlays;
+static const int kTimedOut = 124;       // the exit status that timeout(1) uses
+static const long long kGraceMs = 5000; // from SIGTERM to SIGKILL
+static sigset_t gCallerMask;            // the signal mask at the start
+static volatile sig_atomic_t gCommand;  // the command's pid in the machine
+
+// Runs in the machine's first process: hands SIGTERM on to the command.
+static void PassTerm(int)
+{
+	if (gCommand > 0)
+		kill(gCommand, SIGTERM);
+}
 
 [[noreturn]] static void Fail(const char *fmt, ...)
 {
@@ -216,6 +234,7 @@
 	if (pid < 0)
 		Fail("fork: %s", strerror(errno));
 	if (pid == 0) {
+		sigprocmask(SIG_SETMASK, &gCallerMask, nullptr);
 		if (chroot(gRoot.c_str()) != 0 || chdir("/") != 0)
 			_exit(127);
 		std::string prog = tools + "/logcatcher";
@@ -279,6 +298,7 @@
 	if (pid < 0)
 		Fail("fork: %s", strerror(errno));
 	if (pid == 0) {
+		sigprocmask(SIG_SETMASK, &gCallerMask, nullptr);
 		if (chroot(gRoot.c_str()) != 0)
 			Fail("chroot: %s", strerror(errno));
 		if (chdir(cwd) != 0)
@@ -286,6 +306,12 @@
 		execvp(argv[0], argv);
 		Fail("%s: %s", argv[0], strerror(errno));
 	}
+	// A SIGTERM that came during the setup is still pending; it reaches the
+	// command as soon as the mask is restored.
+	gCommand = pid;
+	signal(SIGTERM, PassTerm);
+	sigprocmask(SIG_SETMASK, &gCallerMask, nullptr);
+
 	// As the namespace's first process this one also reaps orphans; the
 	// command's own status is the machine's result.
 	for (;;) {
@@ -300,25 +326,139 @@
 	}
 }
 
+[[noreturn]] static void Usage()
+{
+	fprintf(stderr, "usage: machine [-t SECONDS] COMMAND [ARGS...]\n");
+	exit(125);
+}
+
+static long ParseSeconds(const char *text)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+		Fail("-t %s: SECONDS must be a whole number from 1 to %d", text, INT_MAX);
+	return n;
+}
+
+static long long NowMs()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Blocks SIGCHLD and the signals that ask this program to end, so that
+// Supervise can wait for them. Those that the caller ignores or blocks, as
+// nohup does with SIGHUP, are left alone.
+static sigset_t BlockSignals()
+{
+	sigset_t watched;
+	sigemptyset(&watched);
+	sigaddset(&watched, SIGCHLD);
+	sigprocmask(SIG_BLOCK, nullptr, &gCallerMask);
+	for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+		struct sigaction sa;
+		if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN && !sigismember(&gCallerMask, sig))
+			sigaddset(&watched, sig);
+	}
+	sigprocmask(SIG_BLOCK, &watched, nullptr);
+	return watched;
+}
+
+// The next watched signal, or 0 once deadline has passed (-1: no deadline).
+static int NextSignal(const sigset_t &watched, long long deadline)
+{
+	for (;;) {
+		int sig;
+		if (deadline < 0) {
+			sig = sigwaitinfo(&watched, nullptr);
+		} else {
+			long long left = deadline - NowMs();
+			if (left < 0)
+				left = 0;
+			struct timespec ts;
+			ts.tv_sec = left / 1000;
+			ts.tv_nsec = left % 1000 * 1000000;
+			sig = sigtimedwait(&watched, nullptr, &ts);
+		}
+		if (sig > 0)
+			return sig;
+		if (errno == EAGAIN)
+			return 0;
+		if (errno != EINTR)
+			Fail("waiting for signals: %s", strerror(errno));
+	}
+}
+
+// Waits for the machine to end, or ends it after limit seconds (0: no limit)
+// or when this program is asked to end. Killing init, the first process of
+// the pid namespace, kills everything in the machine.
+static int Supervise(pid_t init, const sigset_t &watched, long limit)
+{
+	long long deadline = limit > 0 ? NowMs() + limit * 1000LL : -1;
+	bool ending = false;
+	int endSignal = 0;
+	for (;;) {
+		int status;
+		pid_t done = waitpid(init, &status, WNOHANG);
+		if (done < 0)
+			Fail("waitpid: %s", strerror(errno));
+		if (done == init) {
+			if (endSignal != 0) {
+				// The caller sees this program die of the signal it sent.
+				raise(endSignal);
+				sigprocmask(SIG_SETMASK, &gCallerMask, nullptr);
+				return 128 + endSignal;
+			}
+			if (ending)
+				return kTimedOut;
+			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		}
+		int sig = NextSignal(watched, deadline);
+		if (sig == SIGCHLD)
+			continue;
+		if (ending) {
+			kill(init, SIGKILL);
+			deadline = -1;
+			continue;
+		}
+		if (sig == 0)
+			fprintf(stderr, "machine: the time limit of %ld s has passed\n", limit);
+		ending = true;
+		endSignal = sig;
+		kill(init, SIGTERM);
+		deadline = NowMs() + kGraceMs;
+	}
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: machine COMMAND [ARGS...]\n");
-		return 125;
-	}
+	long limit = 0;
+	int opt;
+	// "+": options after COMMAND are the command's own.
+	while ((opt = getopt(argc, argv, "+t:")) != -1) {
+		if (opt != 't')
+			Usage();
+		limit = ParseSeconds(optarg);
+	}
+	if (optind >= argc)
+		Usage();
 	if (geteuid() != 0)
 		Fail("the test machine needs root (mount namespaces, overlayfs, chroot); run the tests as root");
 	if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC) != 0)
 		Fail("cannot create private mount, pid and IPC namespaces: %s", strerror(errno));
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		Fail("cannot make the mounts private: %s", strerror(errno));
+	sigset_t watched = BlockSignals();
 	pid_t init = fork();
 	if (init < 0)
 		Fail("fork: %s", strerror(errno));
-	if (init == 0)
-		exit(RunInMachine(argv + 1));
-	int status;
-	while (waitpid(init, &status, 0) < 0 && errno == EINTR)
-		;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+	if (init == 0) {
+		// If this program is killed outright, the machine goes with it.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		exit(RunInMachine(argv + optind));
+	}
+	return Supervise(init, watched, limit);
+}
